The popup panel and its title are spelled out separately in the confirmation panel, the hint popups and the level picker, so restyling popups means matching edits in three places. Describe that common part once, keeping every popup's size, title and layout as they are.

offerPanel, buildHintPopup and buildSelectLevelPopup each start their content with the same two statements. The first creates a "Panel" centred on the window with theme::panel and theme::radius and takes its object as box. The second puts a localized "Title" at the top of box, at {0, -90} with size {700, 100}, theme::titleSize and theme::text. Only two values differ: the title tag, and the panel size, which is {900, 760} in offerPanel and the hint popups and {960, 1500} in the picker. If someone moves the title in one builder and misses another, the popups drift apart and nothing fails to compile.

The obvious shortcut is to call offerPanel from buildHintPopup, but offerPanel also adds a localized "Message". The hint popup needs a plain label there, because PriceText supplies its text. A flag to skip the message would make offerPanel harder to read and still would not serve the picker, which has no message. I therefore put only the panel and title into a small helper, titledPanel, and let offerPanel build on it. The size is a parameter that defaults to {900, 760}, so that shared size is also written once and only the picker passes its own.

Child order matters because sibling order is drawing order. The helper creates the title before it returns box, so "Title" is still the first child, ahead of the message or the close button. Object names stay "Panel" and "Title", so lookups by name still work. The comment about returning the inner box moves into the helper, where it now applies to all three callers.

For a hint popup with the tag "txtSearchTitle", the present lines give a 900 by 760 panel with that title 90 units below its top edge, and titledPanel(w, titleTag) gives the same. For the picker, passing "txtLevels" and {960, 1500} gives the same 960 by 1500 panel as today. A test could build the windows and check each panel's sizeDelta, and that its first child is "Title" at {0, -90}. The error popup needs care in such a test, since it probably resizes its panel after offerPanel returns.

@@ -216,12 +216,18 @@
   ctx.windows.gameManagerScreen = &w;
 }
 
+// The centred panel of a popup, with its title at the top.
+SceneObject& titledPanel(SceneObject& w, const std::string& titleTag, Vec2 size = {900, 760}) {
+  // Returns the inner box, not the window, so that callers can anchor their own buttons to the
+  // panel's edges.
+  SceneObject& box = panel(w, "Panel", centre, {0, 0}, size, theme::panel, theme::radius).object();
+  localized(box, "Title", top, {0, -90}, {700, 100}, titleTag, theme::titleSize, theme::text);
+  return box;
+}
+
 // A confirmation popup: panel, title, message, Yes and Close.
 SceneObject& offerPanel(SceneObject& w, const std::string& titleTag, const std::string& messageTag) {
-  // Returns the inner box, not the window, so that callers can anchor their own buttons to the
-  // panel's edges.
-  SceneObject& box = panel(w, "Panel", centre, {0, 0}, {900, 760}, theme::panel, theme::radius).object();
-  localized(box, "Title", top, {0, -90}, {700, 100}, titleTag, theme::titleSize, theme::text);
+  SceneObject& box = titledPanel(w, titleTag);
   localized(box, "Message", centre, {0, 40}, {780, 260}, messageTag, theme::bodySize, theme::text);
   return box;
 }
@@ -234,8 +240,7 @@
   // Offer can be any component that has purpose(), OnYesButtonPressed() and
   // OnCloseButtonPressed(); a type without one of them fails to compile here.
   auto& offer = w.add<Offer>();
-  SceneObject& box = panel(w, "Panel", centre, {0, 0}, {900, 760}, theme::panel, theme::radius).object();
-  localized(box, "Title", top, {0, -90}, {700, 100}, titleTag, theme::titleSize, theme::text);
+  SceneObject& box = titledPanel(w, titleTag);
   // This label is plain text instead of a localized one because PriceText supplies the message,
   // using the tag and purpose set below.
   Label& message = text(box, "Message", centre, {0, 40}, {780, 260}, "", theme::bodySize, theme::text);
@@ -310,8 +315,7 @@
 void buildSelectLevelPopup(SceneContext& ctx) {
   SceneObject& w = window(ctx.canvas, "SelectLevelPopup", true);
   auto& picker = w.add<SelectedLevelPopup>();
-  SceneObject& box = panel(w, "Panel", centre, {0, 0}, {960, 1500}, theme::panel, theme::radius).object();
-  localized(box, "Title", top, {0, -90}, {700, 100}, "txtLevels", theme::titleSize, theme::text);
+  SceneObject& box = titledPanel(w, "txtLevels", {960, 1500});
   actionButton(box, "btnClose", topRight, {-70, -70}, {110, 110}, theme::negative, "X",
                [&picker] { picker.OnCloseButtonPressed(); }, 60);
 
